Model verification refuses a good file when something merely touches it during the read. A chmod, a new hard link, or an identical copy renamed over the path changes the file's metadata, and the run ends with "model checksum mismatch" although the bytes read have the expected digest. In that situation the digest of the bytes actually read should decide, for plain and packed models alike. Wrong or torn contents must still be refused with the same mismatch error, an earlier pass must not vouch for a file that changed, and such a read must not be remembered as verified.

After reading, the function calls fstat on the descriptor again, builds a second key with key_of and compares it with the first one. If the two differ, or if bytes.size() is not key.size, it returns mismatch(path) at once. That happens before the digest is looked at, so the message speaks of a checksum that nobody has compared yet.

The key covers path, device, inode, size and both file times. The change time moves for reasons that have nothing to do with content: a chmod, an added hard link, or the unlinking of the old inode when an installer renames a fresh copy over the path. In each case the descriptor still delivers the right bytes, yet the model is refused. The specialist run passes this error straight on through TRY, so a harmless touch costs the user the whole separation.

The cause is that one comparison serves two purposes. A stable key is needed to trust the cache, because a known key lets key.sha256 stand in for a hash that was skipped. It is also needed before remembering a pass, because the stored key must describe the bytes that were checked. It is not needed to judge bytes that have been hashed, since the digest settles that question alone. So I keep the comparison as a flag, steady, and use it only where the cache or the choice of error depends on it.

Two alternatives come to mind. Dropping the change time from the key would weaken the cache for every file, and it would not help when the path now leads to another file. Reading the file again after a change would cost a second full read and need a retry limit, and a file that is touched repeatedly could still fail. The bytes are already in memory, so judging them directly is cheaper and has a definite end.

Take a plain model of 1000 bytes that is not in the cache, and suppose a chmod lands during the read. Today the second key differs from the first, and the result is "model checksum mismatch" followed by the path. With the flag, steady is false, known is false, and hasher.finish_hex() gives the digest of the 1000 bytes. It equals key.sha256, so the model is returned. If the file instead grows to 1200 bytes while being read, the digest of what was read differs from the expected one, and the caller gets the same mismatch error as today.

The known case needs more care. If a file passed earlier, no hash is computed during the read, and actual is simply set to key.sha256. Suppose such a file is overwritten in place with 1000 different bytes while we read. Without the early return, the existing expression would compare key.sha256 with itself and accept the wrong contents. Therefore, when known is true and steady is false, the bytes in hand have to be hashed after all. Only a known and steady file may keep the shortcut.

That late hash runs over the whole model, which can be large, so it should respond to cancellation as the read does. I put it in a small helper, hash_bytes, which feeds Sha256 in pieces of kReadBlock and checks options.is_cancelled() before each piece. It returns an expected, so cancellation comes back as DemixError::cancelled() through TRY. The single-call sha256_hex would be shorter, but it offers no point at which to stop. The helper uses std::min, so the file needs the algorithm header.

Packed models need no extra hash, because unpacking checks the decoded bytes against the digest in the header, and that digest is then compared with key.sha256. Their error text does need attention, though. A packed file torn by a concurrent write now reaches unpack_packed_model, which will probably fail with a message of its own, whereas today the caller gets the mismatch error. I keep that by returning mismatch(path) when unpacking fails and steady is false. A steady file that fails to unpack still reports the unpacker's text.

The insertion into the cache must depend on steady as well. The bytes may match while the file on disk has already moved on, so neither the first key nor the second one safely describes what was checked. Skipping the insertion only means that the next call hashes again. A failing second fstat still returns the io error. The introductory comment and the one about the skipped hash also have to say what a change during the read now means.

A test should pin down that a correct model is returned while another thread keeps changing the file's permissions, both on a first call and after an earlier pass. It should also check that contents overwritten during the read are never handed back under the old digest. Both depend on timing, so the assertions must hold whichever thread runs first: in the first case always the model, in the second either the right bytes or an error. Verification of an untouched file takes the same path as before, and repeated calls on it still use the shortcut.

@@ -1,9 +1,11 @@
 /*
  * Loads a model file into memory and returns its bytes only if their SHA-256 digest is the
  * expected one. The file is opened once, and its metadata is taken before and after reading to
- * notice changes in between. Files that passed are remembered in a process-wide cache keyed by
- * path, metadata and expected digest. A cache hit saves the hashing but not the read, and packed
- * models are still unpacked every time.
+ * notice changes in between. Such a change doesn't refuse the file by itself: the digest of the
+ * bytes read decides, but no earlier pass counts for them and the new one is not remembered.
+ * Otherwise files that passed are remembered in a process-wide cache keyed by path, metadata and
+ * expected digest. A cache hit saves the hashing but not the read, and packed models are still
+ * unpacked every time.
  */
 #include "demix_core/model_verification.hpp"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -80,6 +83,20 @@
   return DemixError::inference_failed("model checksum mismatch: " + path.string());
 }
 
+// Hashes bytes that are already in memory. It goes block by block, so that cancelling takes effect
+// within a large model too.
+base_core::expected<std::string, DemixError> hash_bytes(std::span<const std::uint8_t> bytes,
+                                                        const SeparationOptions& options) {
+  base_core::Sha256 hasher;
+  while (!bytes.empty()) {
+    if (options.is_cancelled()) return base_core::unexpected(DemixError::cancelled());
+    const std::span<const std::uint8_t> chunk = bytes.first(std::min(bytes.size(), kReadBlock));
+    hasher.update(chunk);
+    bytes = bytes.subspan(chunk.size());
+  }
+  return hasher.finish_hex();
+}
+
 // Closes the descriptor on every way out of verify_model_file. Don't copy it, or the same
 // descriptor would be closed twice.
 struct Fd {
@@ -157,15 +174,13 @@
       return base_core::unexpected(DemixError::allocation_failed("model file", bytes.size() + chunk.size()));
     }
   }
-  // The bytes in hand are the file's only if nothing touched it while we read.
+  // The key describes the bytes in hand only if nothing touched the file while we read.
   struct stat after {};
   if (::fstat(file.fd, &after) != 0) return base_core::unexpected(io_error());
-  // The second key resolves the path again, so a link that now leads elsewhere is caught along
-  // with changed metadata. The byte count catches a read that ended early or ran past the recorded
-  // size.
-  if (!(key_of(*resolved, after, expected_sha256) == key) || bytes.size() != key.size) {
-    return base_core::unexpected(mismatch(path));
-  }
+  // The second key resolves the path again, so a link that now leads elsewhere is noticed along
+  // with changed metadata. The byte count reveals a read that ended early or ran past the recorded
+  // size. A chmod or a new hard link gets here as well, so the digest has the last word, not this.
+  const bool steady = key_of(*resolved, after, expected_sha256) == key && bytes.size() == key.size;
 
   std::vector<std::uint8_t> model;
   std::string actual;
@@ -173,22 +188,34 @@
     // A packed file is identified by the decoded model's digest, which its header carries and
     // the unpacking checks.
     auto unpacked = onnx_core::unpack_packed_model(bytes);
-    if (!unpacked) return base_core::unexpected(DemixError::inference_failed(unpacked.error()));
+    if (!unpacked) {
+      // A file caught in the middle of a change is a mismatch, wherever the unpacking stumbled.
+      if (!steady) return base_core::unexpected(mismatch(path));
+      return base_core::unexpected(DemixError::inference_failed(unpacked.error()));
+    }
     // Unpacking has succeeded by now, and the digest compared below is that of the decoded model,
     // not of the packed bytes.
     actual = *onnx_core::packed_model_digest(bytes);
     model = std::move(*unpacked);
   } else {
-    // A known key was stored only after an earlier match, so its digest stands in for the hash
-    // that was skipped during the read.
-    actual = known ? key.sha256 : hasher.finish_hex();
+    if (!known) {
+      actual = hasher.finish_hex();
+    } else if (steady) {
+      // A known key was stored only after an earlier match, so its digest stands in for the hash
+      // that was skipped during the read.
+      actual = key.sha256;
+    } else {
+      // The earlier match says nothing about a file that changed since, so the skipped hash is
+      // made up for here.
+      actual = TRY(hash_bytes(bytes, options));
+    }
     model = std::move(bytes);
   }
   if (actual != key.sha256) return base_core::unexpected(mismatch(path));
-  {
+  if (steady) {
     std::lock_guard lock(cache().mutex);
-    // Reached only after the digest matched, so failures are never remembered. Inserting a key
-    // that is already there changes nothing.
+    // Reached only after the digest matched, so failures are never remembered, and only with a key
+    // that describes the checked bytes. Inserting a key that is already there changes nothing.
     cache().keys.insert(key);
   }
   options.report_stage(SeparationStage::VerifyingModel, 0.28f);
